The input field treats every code point as a character of its own. When the last thing typed is a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag, Backspace takes off only a piece of it and leaves a bare letter or a different symbol. The character limit can split such a sequence in the same way. For accents and emoji, Backspace should remove what the reader sees as one character, and the limit should leave out a character that fits only in part. The limit should still count code points, and typing into a full field must not remove existing text.

Both the limit and Backspace work on single code points. Limited compares CodePointCount with characterLimit_ and, when the text is too long, returns what TruncateCodePoints gives. ProcessInput appends the sanitized typed text, passes the result through Limited, and on Backspace calls PopCodePoint. Those helpers never split a UTF-8 sequence, so the bytes stay valid, but a valid code point is not always what the user sees as a character.

Take a field that holds "cafe" followed by U+0301, the combining acute accent. The user sees four characters, but there are five code points. With the present lines, Backspace pops U+0301 and leaves "cafe", so the last letter turns into another letter instead of disappearing. With a limit of 4, Limited cuts the same five code points to "cafe" as well, and the accent is lost without any sign of it.

Emoji make this more visible. A thumbs-up with a skin tone is two code points, so Backspace leaves the untoned hand. A family emoji is several people held together by U+200D, so Backspace peels off one person and leaves a joiner at the end of the text. A flag is a pair of regional indicators, and removing one leaves half a flag. SanitizeTyped drops only malformed sequences and control characters, so these sequences do get into the field.

I want the field to edit in clusters, meaning a base code point together with whatever attaches to it. The core UTF-8 helpers are declared in another header and are probably used elsewhere with their documented per-code-point meaning, so I leave them alone. The cluster rules go into an unnamed namespace beside InputField, whose editing behaviour is what needs them.

I keep the rules narrow on purpose. Full Unicode segmentation needs large generated property tables. A short list of ranges covers combining accents, the kana voicing marks, variation selectors, the keycap mark, skin tones and the tag characters used by some flags. Vowel signs in other scripts stay separate, because many editors delete those one at a time, and treating them as attached would change behaviour that some users probably rely on.

A joiner needs more care than a plain extender. It always attaches to what precedes it, but it pulls in the following code point only when the cluster began with a pictograph and the next code point is one too. Without that condition, a joiner between two letters would make one Backspace delete both. Regional indicators pair up only as the first two code points of a cluster, so two flags in a row are two clusters of two, not one run of four.

I scan forward from the start of the string instead of backward from the end. Whether a regional indicator opens or closes a flag depends on how many come before it, and a forward scan settles that naturally. The cost is linear in the text length, but it is paid only when Backspace is pressed or when the text exceeds the limit. For a one-line field that is acceptable.

One function, LastBoundary, serves both needs. It returns the last cluster boundary at or before a given byte position. Limited asks for the boundary at or before the length that TruncateCodePoints yields, and PopCluster asks for the one at or before size minus one, which is the start of the last cluster. If no clusters of several code points are involved, the cut already lies on a boundary, so plain text is limited exactly as it is now.

The limit still counts code points. Counting clusters would let a field with a limit of 5 hold far more data than today, and the calling code may depend on that bound. The consequence is that the result can be shorter than the limit: "cafe" plus U+0301 under a limit of 4 becomes "caf". If the first cluster alone exceeds the limit, the text becomes empty, which follows from the same rule.

That rule creates a trap while typing. Suppose the limit is 3, the field holds "abe", and a combining accent arrives in a later frame. Limited sees four code points, finds that the accented letter does not fit, and returns "ab", so typing would delete a letter. ProcessInput therefore keeps text_ whenever the limited result is shorter than text_. The accent is refused and the field stays "abe", which is also what the present lines give.

A new cluster that arrives whole is different. With a limit of 3 and "ab" in the field, typing a toned thumbs-up makes four code points. The present lines keep "ab" and the untoned hand, a symbol the user did not type. With the new lines Limited returns "ab", which is as long as text_, so the emoji is refused as a unit and the field still holds "ab".

Backspace still acts after the limit, so the example in the existing comment holds: at limit 3, "abc" plus a typed "d" is cut to "abc" and then becomes "ab". PopCluster still calls PopCodePoint first and shortens the string further only if the cluster began earlier. For an ordinary last character the two positions agree, and an empty string reaches PopCodePoint just as it does today.

Text set by code is not sanitized, so the decoder has to tolerate broken UTF-8. A byte that does not begin a complete sequence is read as a single unit with its own value, which is at most 0xFF and therefore below every extender range. It can never attach to its neighbour, and the bounds check keeps a sequence cut short from being read past the end. Because PopCodePoint still has its say, broken tails are removed at least as far as they are now.

Tests should pin down Backspace on an accented letter, a toned emoji, a joined family and the second of two flags, each removing exactly one visible character. For the limit, they should check the "caf" result, the toned emoji refused after "ab", and "abe" surviving a late accent. A letter, a joiner and another letter should lose only the last letter. The "abc" plus "d" case should stay beside them to show that the ordering of limit and Backspace has not moved.

@@ -1,7 +1,10 @@
 // InputField: focus, typed text, limits and the label it drives.
 #include "engine/ui/input_field.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/services.hpp"
 #include "engine/input/input.hpp"
@@ -12,14 +15,105 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a reader takes for one character can be several code points: a letter and its combining
+// accent, an emoji and its skin tone, emoji held together by joiners, the two halves of a flag.
+// Such a run is a cluster here, and the field cuts and removes it whole. Only accents and emoji
+// are covered; the vowel signs of other scripts stay characters of their own.
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.Contains(c); });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // bytes
+};
+
+// Text set by code may be malformed: a byte that begins no complete sequence stands for itself.
+CodePoint DecodeAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > s.size() - at) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[at + i]);
+    if ((byte & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// Where the cluster that starts at `from` ends.
+std::size_t ClusterEnd(std::string_view s, std::size_t from) {
+  const CodePoint first = DecodeAt(s, from);
+  const bool pictograph = InAny(kPictographs, first.value);
+  bool halfFlag = kFlagLetters.Contains(first.value);
+  char32_t previous = first.value;
+  std::size_t end = from + first.size;
+  while (end < s.size()) {
+    const CodePoint next = DecodeAt(s, end);
+    const bool joined = pictograph && previous == kJoiner && InAny(kPictographs, next.value);
+    const bool flag = halfFlag && kFlagLetters.Contains(next.value);
+    if (!joined && !flag && !InAny(kExtenders, next.value)) break;
+    halfFlag = false;
+    previous = next.value;
+    end += next.size;
+  }
+  return end;
+}
+
+// The last cluster boundary at or before byte `max`. Walks from the start, since only the letters
+// before it tell whether a flag letter opens a flag or closes one.
+std::size_t LastBoundary(std::string_view s, std::size_t max) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = ClusterEnd(s, at);
+    if (end > max) break;
+    at = end;
+  }
+  return at;
+}
+
+void PopCluster(std::string& s) {
+  const std::size_t start = s.empty() ? 0 : LastBoundary(s, s.size() - 1);
+  PopCodePoint(s);
+  if (start < s.size()) s.resize(start);
+}
+
+}  // namespace
+
 // Keeps an edited string and mirrors it into a label, with focus deciding whether keys are taken
 // and a caret is shown. Text enters through SetText, from code or from ProcessInput, is cut to the
-// limit, stored and shown, and then announced. ActivateInputField opens an edit and
+// limit between whole clusters, stored and shown, and then announced. ActivateInputField opens an edit and
 // DeactivateInputField closes it through Unfocus. Update repaints the focus tint each frame and
 // rewrites the label only when the caret flips.
 std::string InputField::Limited(std::string t) const {
-  if (characterLimit_ > 0 && CodePointCount(t) > static_cast<std::size_t>(characterLimit_))
-    return TruncateCodePoints(t, static_cast<std::size_t>(characterLimit_));
+  const auto limit = static_cast<std::size_t>(characterLimit_);
+  if (limit == 0 || CodePointCount(t) <= limit) return t;
+  // The limit counts code points; a cluster that fits only in part is left out.
+  t.resize(LastBoundary(t, TruncateCodePoints(t, limit).size()));
   return t;
 }
 
@@ -39,7 +133,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit > 0 ? limit : 0;
-  // Cuts text that is now too long; listeners hear of it only if something was cut.
+  // Cuts text that is now too long, between whole clusters; listeners hear of it only if something
+  // was cut.
   SetText(text_);
 }
 
@@ -114,8 +209,10 @@
   // handled.
   const auto self = ref<InputField>();
   std::string next = Limited(text_ + SanitizeTyped(input.inputString()));
+  // An accent typed into a full field is refused; it must not take its letter along.
+  if (next.size() < text_.size()) next = text_;
   // Backspace acts after the limit: at limit 3, "abc" plus a typed "d" leaves "ab".
-  if (input.GetKeyDown(Key::Backspace)) PopCodePoint(next);
+  if (input.GetKeyDown(Key::Backspace)) PopCluster(next);
   SetText(std::move(next));
   if (self && input.GetKeyDown(Key::Return)) DeactivateInputField();
 }
